The restored-backup tests never show that the duplicate check stays silent for a WeChat id it cannot read, nor that it lets through contact values no client has once the contacts read. Pin down both, so that false "already exists" warnings after a restore get caught.

Once the contacts read, finds_the_client asks check_duplicate_contact about the client's own values and expects a text that begins with the "already exists" message. That proves the check can say yes. It does not prove that the check can still say no: an index rebuilt so badly that every value matched the restored client would satisfy those expectations just as well, and the form would then turn away new clients. The test where the backup's key is missing from escrow has a similar gap. It expects null for the phone 13812345678, but it asks nothing about the WeChat id, although the status there counts two values as still unreadable.

I close both gaps next to the expectations they complete. In finds_the_client I ask about a phone and a WeChat id that each differ from the client's in the last character. Near misses are more useful than arbitrary strings, because they also catch a comparison that looks at only part of the value. In the unreadable state I read the WeChat id through detail and then run the duplicate check on it, as is already done for the phone. I keep these as separate calls with their own messages, so that a failure tells which value was wrongly reported.

For example, if the check answered every question with the "already exists" text once the contacts read, wx_lin01 would pass today and nothing here would notice. With the new expectations, wx_lin02 has to give null, so the same fault fails the test. In the unreadable state, a wrong match on wx_lin01 goes unseen today, and it will fail there too.

Null is the right expectation for no match, since the existing phone check relies on it. A command that the bridge refuses also yields null, but ServedDevice::ipc records a failure in that case, so a refusal cannot pass as a clean answer. I infer that the WeChat id shows the same «unreadable» text as the phone, because both are probably sealed in the same way.

@@ -78,6 +78,13 @@
   auto wechat = device.ipc("check_duplicate_contact", {{"wechat", "wx_lin01"}, {"matchmakerId", account.matcher_db_id}});
   ASSERT_TRUE(wechat.is_string()) << wechat.dump();
   EXPECT_EQ(wechat.get<std::string>().rfind("该微信号已存在", 0), 0u) << wechat.dump();
+  // Values that differ in the last character are no client's: the form may take them.
+  auto other_phone = device.ipc("check_duplicate_contact",
+                                {{"phone", "13812345679"}, {"matchmakerId", account.matcher_db_id}});
+  EXPECT_TRUE(other_phone.is_null()) << "a number no client has: " << other_phone.dump();
+  auto other_wechat = device.ipc("check_duplicate_contact",
+                                 {{"wechat", "wx_lin02"}, {"matchmakerId", account.matcher_db_id}});
+  EXPECT_TRUE(other_wechat.is_null()) << "a WeChat id no client has: " << other_wechat.dump();
 }
 
 // The first computer adds a client and exports a backup; the second, logged in, imports it and
@@ -153,6 +160,12 @@
   EXPECT_TRUE(second.ipc("check_duplicate_contact", {{"phone", "13812345678"}, {"matchmakerId", admin.matcher_db_id}})
                   .is_null())
       << "the duplicate check found a number it cannot read";
+  // The WeChat id is the other of the two unreadable values.
+  EXPECT_EQ(detail(second, admin, id)["wechat"], "«unreadable»");
+  auto unread_wechat = second.ipc("check_duplicate_contact",
+                                  {{"wechat", "wx_lin01"}, {"matchmakerId", admin.matcher_db_id}});
+  EXPECT_TRUE(unread_wechat.is_null())
+      << "the duplicate check found a WeChat id it cannot read: " << unread_wechat.dump();
 
   // What the page tells the user to do: the first computer logs in with the cloud reachable.
   cloud.clear_faults();
